When BuildMemoryMap runs while m_firmwareVersion holds no real version, the generator can be given memory addresses that belong to some other firmware build. A version of zero, or one so close to zero that it scales to key 0, picks up a listed build's row, and an infinite version picks up the newest row. In these cases the map should hold just the two fixed addresses, systemRecord and formatData, with beta false for a zero, negative or non-finite version. Wrong addresses matter because memory files are read from and written to them. Listed builds must keep their present addresses.

BuildMemoryMap scales m_firmwareVersion by 1000, turns the result into a whole-number key and asks RowOf for the matching row of kRows. RowOf accepts a row when the key equals either row.key or row.alsoKey. The comment on alsoKey says that the 2991 and 2992 rows alone set a second key and that the rest leave it 0. That 0 is meant as "no second key", but RowOf compares it like any other key.

The consequence is that key 0 matches. With m_firmwareVersion at 0.0, scaled is 0 and so is the key, and the search stops at the first row whose alsoKey is 0. That is probably the very first row, which belongs to the oldest build in the table. The map then looks like that of a recognised generator, although nothing is known about the firmware. The comment at the top of the file promises the opposite for an unlisted build: kSystemRecord and kFormatData should be the only nonzero addresses.

Zero is a likely value to arrive here. The same comment says that the call has to come after the version is known, so a call made too early probably finds m_firmwareVersion still at its initial value, and SetFirmwareVersion takes any double. The map is used for an ISA port, where the memory files are extracted from the generator and restored into it. An address of 0 in IsaMemoryMap means that the build has no such table, which is a safe answer. An address from a different build is not safe, least of all for a restore.

The cause lies in RowOf, so I correct it there first. A small Covers function compares the second key only when the row really has one, and the 0 gets a name, MapRow::kNoSecondKey, next to the field it describes. Writing -1 into the rows instead would touch nearly the whole table, and it would only move the accidental match to a key that -0.001 could produce. Naming the existing 0 and leaving it out of the comparison keeps the table as it stands.

That correction does not help with an infinite version. Infinity times 1000 is still infinite, and anything from 3.0 up shares the newest row, so the map gets the 3000 row with image 0xFF1A0D00 and formatData 0xFF1D0D00. I therefore add IsFirmwareVersion, which requires a finite value above zero, and BuildMemoryMap asks it before any scaling. The early return comes after systemRecord and formatData are set, so the result has the same form as for an unlisted build. The beta flag, which an infinite version probably sets today, stays false, since a value that is no version cannot be a test build either.

The two checks overlap for exactly 0.0, but neither replaces the other. A version of 0.0000000001 is finite and positive, so it passes IsFirmwareVersion, yet it truncates to key 0, and there it is Covers that refuses the match. On the negative side, -0.0005 scales to -0.5 and truncates to negative zero, which compares equal to 0 and so matches a row today. With the new check it returns before the lookup. A version that is not a number equals no key even now, and it simply leaves earlier.

Listed builds are unaffected. For 2.991 the key is 2991 and equals row.key as before. For 2.993 the key is 2993, which should still reach the 2991 row through alsoKey, because that value differs from kNoSecondKey. An unlisted build such as 2870 still gives nullptr, and 3.05 still gives key 3000. The comments at the top of the file, on alsoKey and on RowOf have to describe the new rule, because a reader relies on them to know what 0 means in the table.

A test should set the version to 0.0, -0.0005, infinity and not-a-number, and compare each map with an IsaMemoryMap that has only systemRecord 0xFF000000 and formatData 0xFF1C8000 set. The defaulted equality operator of IsaMemoryMap makes that one comparison per case, and it covers beta as well. A tiny positive version should be checked for the same addresses, since it exercises Covers alone. It is also worth pinning down that 2.993 gives the same map as 2.991, so that the second keys are shown to work still. One more useful case builds the map for a listed version and then for 0.0, to confirm that no address survives.

@@ -3,8 +3,10 @@
  * build. BuildMemoryMap scales m_firmwareVersion by 1000 to a whole-number key, finds that key in
  * the fixed kRows table through RowOf, and copies the row's fields into the map. The two constants
  * kSystemRecord and kFormatData are set before the lookup. They are the only nonzero addresses
- * when the version is an unlisted build or a test build before 3.0. The map is rebuilt from
- * m_firmwareVersion on each call, so the call has to come after that version is known.
+ * when the version is an unlisted build, a test build before 3.0, or no version at all: zero,
+ * negative, infinite or not a number. The map is rebuilt from m_firmwareVersion on each call, so
+ * the call has to come after that version is known; a call made while it is still zero finds no
+ * row.
  */
 #include "CGenerator.h"
 
@@ -21,8 +23,10 @@
 struct MapRow
 {
     int key;
+    // The alsoKey of a row without a second version, written 0 in the table.
+    static constexpr int kNoSecondKey = 0;
     // A second scaled version that uses this row; only the 2991 and 2992 rows set one, and the
-    // rest leave it 0.
+    // rest hold kNoSecondKey, which is never compared with a key.
     int alsoKey;
     uint32_t image, sequence, directory, path;
     uint32_t formatKnob, imageKnob, sequenceKnob;
@@ -90,13 +94,29 @@
      0, 0, 0, 0, 0, 0xFF1D0D00},
 };
 
+// Whether version can be the version of a firmware at all. Zero stands for a version not read
+// yet, and neither infinity nor not-a-number says anything about the build.
+bool IsFirmwareVersion(double version)
+{
+    return std::isfinite(version) && version > 0.0;
+}
+
+// Whether key is one of the row's scaled versions. The second one counts only where the row has
+// one: otherwise key 0 would match every row that leaves alsoKey at kNoSecondKey.
+bool Covers(const MapRow &row, double key)
+{
+    if (key == row.key)
+        return true;
+    return row.alsoKey != MapRow::kNoSecondKey && key == row.alsoKey;
+}
+
 // Linear search by exact equality, where the first match wins; exact comparison works because
 // BuildMemoryMap only passes whole numbers from std::trunc or kNewestKey. An unlisted build such
-// as 2870 gives nullptr.
+// as 2870 gives nullptr, and so does key 0, which a version just above zero is cut down to.
 const MapRow *RowOf(double key)
 {
     for (const MapRow &row : kRows)
-        if (key == row.key || key == row.alsoKey)
+        if (Covers(row, key))
             return &row;
     return nullptr;
 }
@@ -111,6 +131,11 @@
     map = IsaMemoryMap{};
     map.systemRecord = kSystemRecord;
     map.formatData = kFormatData;
+
+    // Without a usable version the build is unknown: the map keeps the two constants and is no
+    // beta. An infinite version would otherwise count as 3.0 or later and get the newest row.
+    if (!IsFirmwareVersion(m_firmwareVersion))
+        return;
 
     // Every key of the table is exact in double precision: 2.898 * 1000 is
     // 2898, not 2897.999...
